Satellites whose purpose or country id is missing from the category tables are tallied, but no category shows them. The categories then account for fewer objects than the catalogue holds, and nothing tells a user which id was left out. Please give each such non-empty id its own category after the table rows of its kind, with its satellite count, a name made from the id ("PURPOSE 99", "ORIGIN 17") and a short description. These categories have no web link or picture. Table rows keep their order, texts and counts, and satellites with an empty id stay unlisted.

`fillCategories` counts the satellites per purpose id and per country id, but it builds its rows only by walking `kPurposes` and `kOrigins`. The count maps are read at the ids the tables know and nowhere else. The comment in the purpose loop says so itself: a purpose id missing from the table is tallied but never listed. The number is already there, and it is simply dropped at the end of the function.

This matters because the two tables are written by hand, separately from whatever assigns ids to satellites. If a satellite gets an id before its table row exists, its category vanishes silently and the counts no longer add up to the catalogue. The catalogue promises that category counts are the numbers of objects with that purpose or origin, and a reader of the categories reply should be able to find every id that a satellite record carries.

The smallest way to find the unlisted ids is to erase each table id from its count map once its row has taken the count. Whatever remains after the loop is exactly the set of ids that the table lacks, with their counts. The alternative is to search the table again for each id in the map, which repeats a match the loop has just made. Erasing is also safe for ids that no satellite carries: `operator[]` inserts them with 0, the row takes that 0, and the entry goes away again, so no zero-count leftovers appear.

For the leftover purposes I want to go through `makePurpose` instead of filling a second `PurposeCategory` by hand, because the rules for links and pictures already live there. A temporary `PurposeDef` with an empty slug gets no picture, since the picture is set only when `d.slug[0]` is non-zero. The definition holds plain `const char*` pointers into local strings, but `makePurpose` returns a category that owns its strings, so nothing dangles once the locals are gone. I mark the text as sent, because an otherwise unknown category needs its explanation in the reply more than a known one does. Origins have no such builder, so a small function that sets the four fields is enough.

Take three satellites with purpose "99", an id I assume `kPurposes` lacks. Today `purposeCounts` holds 3 under "99", no row reads it, and `cat.purposes` ends with the last table row. Afterwards one more row follows, with id "99", name "PURPOSE 99" and count 3. For origins, `kOrigins` covers "1" to "16", so two satellites with country "17" produce no row now; they will produce "ORIGIN 17" with count 2. A satellite with country "10" still counts towards the table row with the joint-operation text, and no "ORIGIN 10" appears, because that id has been erased by then.

An empty id is the one leftover I skip. There is nothing to build a name from, and a category with an empty id could not be matched or requested in any useful way. The remaining ids come out in the map's order, which compares text, so "100" comes before "99". That is not numeric order, but it is deterministic, and the generated catalogue has to be reproducible for the same inputs. Sorting by number would mean assuming that every unknown id is a number.

The new rows go after the table rows of their kind, so existing positions do not move. A catalogue whose ids are all in the tables gets the same rows as before, which I expect to be the normal case for generated data. The categories reply writes all purposes, then a separator, then all origins, so extra rows simply lengthen their own section. The comment about ids that are never listed becomes false and has to change, and the description at the top of the file should mention the extra rows.

A test can fill a `SampleCatalogue` by hand with a known id, an unknown id and an empty id for both kinds, then call `fillCategories`. It should pin the unknown id's row last in its table, with the right name, count, equal sent and long texts, and an empty picture. It should also check that the known id appears only once, that a table row without satellites still shows 0, and that the empty id adds no row.

@@ -3,7 +3,8 @@
  * fillCategories tallies the satellites per purpose id and per country id, then appends one row
  * per purpose-table entry and one per kOrigins entry, in table order, each with its tally. Purpose
  * rows take their sent and long texts, web link and picture path from the table through
- * makePurpose.
+ * makePurpose. Behind the table rows of each kind follows one row for every other non-empty id
+ * that satellites carry, in ascending text order, named after the id.
  */
 #include "tools/local_service/SampleCategories.h"
 
@@ -66,6 +67,27 @@
   return p;
 }
 
+// The row of a purpose id that kPurposes lacks. The empty slug gives it neither web link nor
+// picture; its text is sent, since nothing else explains the row.
+PurposeCategory makeUnlistedPurpose(const std::string& id, size_t count) {
+  const std::string name = "PURPOSE " + id;
+  const std::string text =
+      "Satellites with purpose id " + id + ", for which there is no further description.";
+  PurposeCategory p = makePurpose({id.c_str(), name.c_str(), true, "", text.c_str()});
+  p.count = count;
+  return p;
+}
+
+// The row of a country id that kOrigins lacks.
+OriginCategory makeUnlistedOrigin(const std::string& id, size_t count) {
+  OriginCategory o;
+  o.id = id;
+  o.name = "ORIGIN " + id;
+  o.count = count;
+  o.description = "Objects with origin id " + id + ", for which there is no further description.";
+  return o;
+}
+
 }  // namespace
 
 void fillCategories(SampleCatalogue& cat) {
@@ -78,21 +100,31 @@
   for (const PurposeDef& d : kPurposes) {
     PurposeCategory p = makePurpose(d);
     // operator[] gives 0 for a purpose no satellite carries, so every table row is listed even
-    // with count zero. A purpose id missing from the table is tallied but never listed.
+    // with count zero. Erasing the id afterwards leaves only the ids that the table lacks.
     p.count = purposeCounts[p.id];
+    purposeCounts.erase(p.id);
     cat.purposes.push_back(std::move(p));
+  }
+  // An empty id gets no row: there is nothing to name it after.
+  for (const auto& [id, count] : purposeCounts) {
+    if (!id.empty()) cat.purposes.push_back(makeUnlistedPurpose(id, count));
   }
   for (const OriginDef& d : kOrigins) {
     OriginCategory o;
     o.id = d.id;
     o.name = d.name;
     o.count = originCounts[o.id];
-    // Origin "10" gets the joint-operation text; every other origin names itself.
+    originCounts.erase(o.id);
+    // Origin "10" gets the joint-operation text; every other table origin names itself.
     o.description = std::string(d.id) == "10"
                         ? std::string("Objects built and operated by several nations together.")
                         : std::string("Objects launched or operated from ") + d.name + ".";
     cat.origins.push_back(std::move(o));
   }
+  // As for the purposes: what is left are the ids that the table lacks.
+  for (const auto& [id, count] : originCounts) {
+    if (!id.empty()) cat.origins.push_back(makeUnlistedOrigin(id, count));
+  }
 }
 
 }  // namespace localservice::sample
